The button tests judge a touch by the calls its release makes. While a touch is still down they check nothing: not whether the button reports itself pressed, and not which of two fingers owns which button. A button that stays pressed after the finger slides off, or a cancelled touch that still clicks, would pass. Please cover held touches: sliding off, starting on an icon, two fingers on one or two buttons, cancelling, a button disabled or made non-interactable during the hold, and a hold that lasts across frames. Players see and feel these states directly.

The click tests observe a button through its CallLog. They send touches and then compare the recorded numbers, so they see what a release calls and nothing before it. Button also has isPressed, which is documented as true while a touch that went down on it is held, and no check here reads it. A button that stays pressed forever, or that never reports a press, passes as long as its bindings run at the right moments.

The slide-off sequence shows the gap. The touch goes down at (50, 50), moves to (500, 500) and comes up there, then a second touch goes down at (500, 500) and comes up at (50, 50). The present lines compare only the size of the log at the end, which must still be 2. Suppose the button forgot to drop its pressed state when the up lands outside. The size would still be 2 and the test would pass.

With the new lines the same sequence is checked while it runs. After the move to (500, 500) isPressed must be true, because the touch is still held even though it is no longer over the button. After the up it must be false. After the down at (500, 500) it must still be false, since that touch never began on the button. The imagined fault now fails right after the up, and the closing size check stays as it is.

The icon test has a similar limit. It asks hitTest and handlerAt about (15, 15) and gets the icon and the button, but no touch is ever sent. UiSystem documents that a down goes to the widget from handlerAt, which then receives that touch id's moves and up. The useful question is therefore whether a touch that begins on the icon really belongs to the button until it ends.

I answer that with a down at (15, 15) and an up at (90, 90). The icon starts at (10, 10) and is 20 pixels wide and high, so it ends at 30 and the release lies off it. The button spans 0 to 100, so the release is still inside the button. The button must be pressed after the down and released after the up, and the log must hold the single entry -1. Code that judged the release by the icon's rectangle would leave the log empty.

The existing touches do not exercise ownership by id. The touch helper defaults its id to 0, and the queue test uses the single id 7, so two touches are never down together. Phones produce overlapping touches all the time, and UiSystem keeps its held touches by id. I want one case where two ids hold two buttons, and one where two ids hold the same button, because these can go wrong independently.

For two buttons I place Left at x 0 and Right at x 200, each 100 wide, and bind them to choose with 1 and 2. Touch 1 goes down on Left and touch 2 on Right. When touch 2 comes up at (250, 50), Right must be released while Left stays pressed. Touch 1 then comes up at the same point over Right. It belongs to Left, so it clicks neither button, and the log must be exactly { 2 }.

For one shared button, the member pressedTouches_ is a count rather than a flag, so the release of one finger must not clear the press of the other. Touch 1 comes up inside and makes one call, and the button must still be pressed. Touch 2 comes up at (500, 500), which releases the button without a second call. A plain boolean would fail the check between the two releases.

Cancelling needs its own case, because cancelTouches is what runs when the window loses focus or the scene changes. Its contract is an up outside each widget, so both held buttons must be released and neither may click. I also send the late up events inside the buttons afterwards, since a platform may well still deliver them. They must find no held touch and leave the log empty. A final tap that records 1 shows that cancelling does not leave the buttons dead.

A button can also lose its touch by being disabled in the middle of the hold. Here I stack Front over Behind on the same rectangle, so that the up could wrongly reach the other button. Front must stop reporting a press as soon as it is disabled. The up must call nothing, because Front is disabled and Behind never took the down. Once Front is enabled again, a fresh tap must record 2.

Switching interactable off during a hold is a milder version of the same situation. The button remains enabled and keeps the touch, but click runs its bindings when the button is interactable, so the switch has to be read at the up and not remembered from the down. The existing test ends with Front interactable and the log at { 2 }. I extend it with a down, the switch and an up, and the log must still be { 2 }. I assert nothing about isPressed there, because the calls are what that test is about.

The queue test puts a down and an up into one frame, which proves that the queue waits but never leaves a touch held between two frames. The layout goes stale at the end of each frame, so a held touch has to outlive a fresh layout. I queue only a down, run a frame and expect the button to be pressed. Then I queue the up and expect no change until the next frame runs. After that frame the button is released and the log size goes from 1 to 2.

One alternative is a separate fixture with helpers for press states. UiFixture already gives touch an id parameter, and CallLog already records what I need, so another layer would only hide the coordinates that make these cases readable. I extend the existing tests where their setup already fits, and add new ones only where two buttons or two touches are required. That keeps each check next to the rule it refines.

No existing expectation is dropped or loosened, and nothing in the UI code has to change. Every new expectation follows from the documented behaviour of Button and UiSystem, though I have not read the bodies of touchUp and cancelTouches, so their agreement with that documentation still has to be confirmed by running the tests. The comment at the top describes hit tests and click tests, so it gains a sentence about held touches to remain a fair summary.

@@ -3,7 +3,8 @@
  * overlapping widgets and ask the UiSystem for the topmost one, or for the handler that would get
  * the touch. The click tests bind buttons to a CallLog and send touches, directly or through the
  * frame queue, or press the button from code. The recorded numbers then show which bindings ran
- * and in what order.
+ * and in what order. The held touch tests keep a touch down, alone or beside a second one, and
+ * check which button reports itself pressed meanwhile and what the end of the touch calls.
  */
 #include "UiTestKit.h"
 
@@ -76,6 +77,15 @@
     // hitTest gives the topmost widget itself, while handlerAt finds the button that the icon is a
     // child of.
     EXPECT_EQ(ui->handlerAt({ 15, 15 }), &button);
+    // The touch that began on the icon belongs to the button until it ends. The icon stops at 30,
+    // so (90, 90) is off the icon but still inside the button, and the up there clicks.
+    auto& log = button.object().addComponent<CallLog>();
+    button.onClick = { Binding { AnyComponentRef(&log), "hit", std::nullopt } };
+    touch(TouchPhase::Down, { 15, 15 });
+    EXPECT_TRUE(button.isPressed());
+    touch(TouchPhase::Up, { 90, 90 });
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(log.calls, (std::vector<int> { -1 }));
 }
 
 TEST_F(HitTestTest, InactiveAndDisabledWidgetsAndCanvasesAreIgnored)
@@ -109,8 +119,11 @@
     // call, so the log keeps the two entries from the tap.
     touch(TouchPhase::Down, { 50, 50 });
     touch(TouchPhase::Move, { 500, 500 });
+    EXPECT_TRUE(button.isPressed()); // still held, though no longer over the button
     touch(TouchPhase::Up, { 500, 500 }); // slid off before letting go
+    EXPECT_FALSE(button.isPressed());
     touch(TouchPhase::Down, { 500, 500 });
+    EXPECT_FALSE(button.isPressed());
     touch(TouchPhase::Up, { 50, 50 }); // went down elsewhere
     EXPECT_EQ(log.calls.size(), 2u);
 }
@@ -134,6 +147,11 @@
     front.interactable = true;
     EXPECT_TRUE(UiSystem::press(front));
     EXPECT_EQ(log.calls, (std::vector<int> { 2 }));
+    // The switch counts at the up: turned off while the touch is held, it stops the click.
+    touch(TouchPhase::Down, { 50, 50 });
+    front.interactable = false;
+    touch(TouchPhase::Up, { 50, 50 });
+    EXPECT_EQ(log.calls, (std::vector<int> { 2 }));
 }
 
 TEST_F(HitTestTest, AnUnknownOperationWarnsAndTheRestStillRun)
@@ -178,6 +196,80 @@
     EXPECT_EQ(ui->hitTest({ 50, 50 }), nullptr);
 }
 
+TEST_F(HitTestTest, TwoTouchesEachHoldTheirOwnButton)
+{
+    Canvas& canvas = makeCanvas("Hud");
+    auto& left = place<Button>(canvas.object(), "Left", { 0, 0 }, { 100, 100 });
+    auto& right = place<Button>(canvas.object(), "Right", { 200, 0 }, { 100, 100 });
+    auto& log = engine.world().createObject("Log").addComponent<CallLog>();
+    left.onClick = { Binding { AnyComponentRef(&log), "choose", 1 } };
+    right.onClick = { Binding { AnyComponentRef(&log), "choose", 2 } };
+    touch(TouchPhase::Down, { 50, 50 }, 1);
+    touch(TouchPhase::Down, { 250, 50 }, 2);
+    touch(TouchPhase::Up, { 250, 50 }, 2);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    // Touch 1 belongs to Left, so letting it go over Right clicks neither of them.
+    touch(TouchPhase::Up, { 250, 50 }, 1);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(log.calls, (std::vector<int> { 2 }));
+}
+
+TEST_F(HitTestTest, AButtonStaysPressedUntilItsLastTouchEnds)
+{
+    Canvas& canvas = makeCanvas("Hud");
+    auto& button = place<Button>(canvas.object(), "Play", { 0, 0 }, { 100, 100 });
+    auto& log = button.object().addComponent<CallLog>();
+    button.onClick = { Binding { AnyComponentRef(&log), "hit", std::nullopt } };
+    touch(TouchPhase::Down, { 20, 20 }, 1);
+    touch(TouchPhase::Down, { 80, 80 }, 2);
+    touch(TouchPhase::Up, { 20, 20 }, 1);
+    EXPECT_TRUE(button.isPressed()); // touch 2 is still down
+    touch(TouchPhase::Up, { 500, 500 }, 2);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(log.calls, (std::vector<int> { -1 })); // from touch 1 alone
+}
+
+TEST_F(HitTestTest, CancellingReleasesTheHeldButtonsWithoutAClick)
+{
+    Canvas& canvas = makeCanvas("Hud");
+    auto& left = place<Button>(canvas.object(), "Left", { 0, 0 }, { 100, 100 });
+    auto& right = place<Button>(canvas.object(), "Right", { 200, 0 }, { 100, 100 });
+    auto& log = engine.world().createObject("Log").addComponent<CallLog>();
+    left.onClick = { Binding { AnyComponentRef(&log), "choose", 1 } };
+    right.onClick = { Binding { AnyComponentRef(&log), "choose", 2 } };
+    touch(TouchPhase::Down, { 50, 50 }, 1);
+    touch(TouchPhase::Down, { 250, 50 }, 2);
+    ui->cancelTouches();
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    // The real ups may still arrive later. Their touches are over, so they call nothing.
+    touch(TouchPhase::Up, { 50, 50 }, 1);
+    touch(TouchPhase::Up, { 250, 50 }, 2);
+    EXPECT_TRUE(log.calls.empty());
+    tap({ 50, 50 }, 1);
+    EXPECT_EQ(log.calls, (std::vector<int> { 1 }));
+}
+
+TEST_F(HitTestTest, DisablingAHeldButtonDropsItsTouch)
+{
+    Canvas& canvas = makeCanvas("Hud");
+    auto& behind = place<Button>(canvas.object(), "Behind", { 0, 0 }, { 100, 100 });
+    auto& front = place<Button>(canvas.object(), "Front", { 0, 0 }, { 100, 100 });
+    auto& log = engine.world().createObject("Log").addComponent<CallLog>();
+    behind.onClick = { Binding { AnyComponentRef(&log), "choose", 1 } };
+    front.onClick = { Binding { AnyComponentRef(&log), "choose", 2 } };
+    touch(TouchPhase::Down, { 50, 50 });
+    front.setEnabled(false);
+    EXPECT_FALSE(front.isPressed());
+    // Behind is now the topmost button here, but the touch did not go down on it.
+    touch(TouchPhase::Up, { 50, 50 });
+    EXPECT_TRUE(log.calls.empty());
+    front.setEnabled(true);
+    tap({ 50, 50 });
+    EXPECT_EQ(log.calls, (std::vector<int> { 2 }));
+}
+
 TEST_F(HitTestTest, CanvasesMadeBeforeTheServiceAreFound)
 {
     // A separate engine is needed because the fixture's SetUp has already added the UI to its own,
@@ -204,6 +296,16 @@
     EXPECT_TRUE(log.calls.empty());
     engine.runFrame(1.0f / 60);
     EXPECT_EQ(log.calls.size(), 1u);
+    // A down without its up stays held from one frame to the next, until the frame that handles
+    // the up.
+    ui->queueTouch({ 7, TouchPhase::Down, { 50, 50 } });
+    engine.runFrame(1.0f / 60);
+    EXPECT_TRUE(button.isPressed());
+    ui->queueTouch({ 7, TouchPhase::Up, { 50, 50 } });
+    EXPECT_TRUE(button.isPressed());
+    engine.runFrame(1.0f / 60);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(log.calls.size(), 2u);
 }
 
 } // namespace
